When the stored consent texts have changed, the support banner's arrival rebuilds every consent screen. Whatever screen the player has open disappears, along with the switches they have set on it. An open banner is lost in the same way when another entry point triggers the rebuild. Neither happens while the texts are unchanged. The player should keep the open screen and its toggle states when the banner arrives, and an open banner should survive a rebuild. If the access/modify form is open when the banner arrives, leave it untouched, even if the new texts then appear later.

The trouble starts in RefreshTexts. It compares the stored text record with _textSource and calls Build when the two differ. The comment on Build says outright that toggle states and open screens do not survive, because the old "Screens" element is destroyed and a new one is built. That costs little when the caller is about to open a different screen anyway. It is wrong when the caller only wants to add something beside the screen the player is already using.

ShowSupportBanner is exactly that kind of caller. It runs RefreshTexts and then opens the banner, and nothing in it looks at what else is open. The banner is meant to live alongside the other screens, since the comment in CloseAllScreens says it stays up while they change. So the banner's arrival should not disturb them, yet with a changed text record it removes them all.

Take a concrete case. _textSource holds "A", the stored record has become "B", and the player is on settingsOffScreen with settingsOffAds switched on and settingsOffAnalytics off. ShowSupportBanner finds "B" different from "A" and calls Build. The new settingsOffScreen starts closed, its toggles are whatever the builder gives them, and only the banner opens. The player's unsaved choice is gone without a tap. Had the record still been "A", the same call would have left the panel and both switches alone.

With the new code, the same call first records that settingsOffScreen is open with the values true and false for its two toggles. RefreshTexts rebuilds with "B", Restore puts true and false on the new toggles and opens the new settingsOffScreen, and then the banner opens. The player sees the panel fade in again with the current texts, and their choice is still on it.

The banner has the mirror-image problem. Suppose it is open and another entry point calls RefreshTexts after the record has changed: Build destroys the banner and nothing opens it again. That contradicts the rule that the banner stays until HideSupportBanner is called. I fix this inside RefreshTexts, because every caller needs it. It notes whether supportBanner is open, builds, and opens the new banner only if the old one was open.

I considered doing the whole restoration in RefreshTexts, but the other entry points replace the current screen. Reopening the old one there would only have it closed a moment later, probably with a visible closing fade on a screen the player had just left. It would also put old toggle values on controls that the entry point is about to set itself. So RefreshTexts carries over only the banner, and ShowSupportBanner, which replaces nothing, carries over the screen.

A simpler alternative is to postpone the rebuild whenever any screen is open. That would protect the switches, but the banner would appear with the previous texts, and the player would go on deciding from a consent text that has since been replaced. For screens made of toggles I can restore the state completely, so I prefer to show the current texts straight away.

The access/modify form is the exception. It has typed input, and perhaps a request in progress, and neither is captured by a handful of booleans. ShowSupportBanner therefore skips the refresh while accessModifyScreen is open, and the banner opens with the texts it was built with. _textSource still holds the old record, so the next RefreshTexts sees the difference and rebuilds then. Since that call now keeps an open banner, the banner picks up the new texts at the same moment.

To record the state I need to know which toggles belong to which screen. A table of pointers to members, kScreens, gives each screen up to three toggles and leaves unused entries null. Pointers to members suit this better than stored handles, because Build gives the host new objects. The same member has to be read from the old screens before the rebuild and from the new ones after it. CloseAllScreens goes through the same seven screens in the same order, so it can use the table too, and there is one list to maintain instead of two.

For restoring toggles I use SetIsOn, which notifies listeners when the value changes. Anything that depends on a toggle, such as a button enabled by a tick, has to follow the restored value, and a silent set could leave a ticked box beside a disabled button. I have not confirmed that such a listener exists, but notifying is the safer choice, because the new controls should end up as they would after the player's own taps. If the builder's value already matches, nothing is notified.

When the texts have not changed, capturing and restoring must have no effect, and they do not. The toggles receive the values they already have, so no listener runs, and Open does nothing on a panel that is already open. That lets ShowSupportBanner restore unconditionally instead of having to find out whether RefreshTexts really rebuilt. When nothing is open, _parts stays null and Restore returns at once, which covers a banner that arrives after all screens have been closed.

One ordering detail matters for the button on the banner that leads to the settings. Its handler should close the banner before the settings panel refreshes the texts, and IsOpen has to be false as soon as Close is called. Otherwise RefreshTexts would bring back a banner that the player has just dismissed. I expect both to hold, because a panel ignores a request for the state it is already in, but it still has to be checked.

The main test should open the settings, flip the ads toggle, store a different text record and call ShowSupportBanner. It should then expect the settings screen open, the flipped value on the new toggle, the banner open and the new texts in the host. A second test should open the banner, change the record and call ActivateSettingsPanel, expecting the banner to be open still. A third should dismiss the banner before the same steps and expect it to stay closed.

The form needs its own test. With the access/modify screen open and a changed record, ShowSupportBanner should leave the same form object in place and still open the banner, and a later ActivateSettingsPanel should load the new texts. It is also worth checking that CloseAllScreens closes the seven screens and leaves the banner alone, because its list now comes from the table. The comments at the top and on Build need to change as well, since they describe what happens to open screens when the texts are replaced.

@@ -4,7 +4,9 @@
  * warning and last screens first, carried in _ads and _analytics until OnLastAccept hands it over.
  * Show keeps one screen open at a time, with the support banner handled apart from the others. The
  * screens are built from a snapshot of the stored texts, so the entry points call RefreshTexts
- * before they touch any toggle.
+ * before they touch any toggle. When new texts replace the screens, an open support banner is
+ * opened again, and the banner's own arrival also brings back the screen the player is on, with
+ * its toggles as they were.
  */
 #include "sdk/consent/screens/UIBriskGDPR.h"
 
@@ -39,6 +41,70 @@
     const engine::ui::Toggle* t = toggle.Get();
     return t && t->IsOn();
 }
+
+void OpenScreen(const engine::ObjectRef<GDPRScreen>& screen) {
+    if (GDPRScreen* s = screen.Get()) s->Open();
+}
+
+bool IsOpen(const engine::ObjectRef<GDPRScreen>& screen) {
+    const GDPRScreen* s = screen.Get();
+    return s && s->IsOpen();
+}
+
+using ScreenMember = engine::ObjectRef<GDPRScreen> UIBriskGDPR::*;
+using ToggleMember = engine::ObjectRef<engine::ui::Toggle> UIBriskGDPR::*;
+
+constexpr size_t kMaxToggles = 3;
+
+// A screen and the toggles on it, as members of the host: the same entry finds the old objects
+// before a rebuild and the new ones after it. Unused toggle places are null.
+struct ScreenParts {
+    ScreenMember screen;
+    ToggleMember toggles[kMaxToggles];
+};
+
+// The screens of which one is open at a time; the support banner is not one of them.
+constexpr ScreenParts kScreens[] = {
+    {&UIBriskGDPR::initialScreen,
+     {&UIBriskGDPR::privacyToggle, &UIBriskGDPR::adsToggle, &UIBriskGDPR::ageToggle}},
+    {&UIBriskGDPR::warningScreen, {&UIBriskGDPR::warningAdsToggle}},
+    {&UIBriskGDPR::lastScreen, {}},
+    {&UIBriskGDPR::settingsOffScreen,
+     {&UIBriskGDPR::settingsOffAds, &UIBriskGDPR::settingsOffAnalytics}},
+    {&UIBriskGDPR::settingsOnScreen,
+     {&UIBriskGDPR::settingsOnAds, &UIBriskGDPR::settingsOnAnalytics}},
+    {&UIBriskGDPR::deleteScreen, {}},
+    {&UIBriskGDPR::accessModifyScreen, {}},
+};
+
+// The open screen and its toggle states, taken before a rebuild and put back after it.
+class OpenScreenState {
+  public:
+    explicit OpenScreenState(const UIBriskGDPR& host) {
+        for (const ScreenParts& parts : kScreens) {
+            if (!IsOpen(host.*parts.screen)) continue;
+            _parts = &parts;
+            for (size_t i = 0; i < kMaxToggles; ++i)
+                _on[i] = parts.toggles[i] && IsOn(host.*parts.toggles[i]);
+            return;
+        }
+    }
+
+    // Changes nothing when the screens were not replaced in between. The listeners are told, so
+    // that whatever depends on a toggle follows the player's earlier taps on the new screen too.
+    void Restore(const UIBriskGDPR& host) const {
+        if (!_parts) return;
+        for (size_t i = 0; i < kMaxToggles; ++i) {
+            if (!_parts->toggles[i]) continue;
+            if (engine::ui::Toggle* t = (host.*_parts->toggles[i]).Get()) t->SetIsOn(_on[i]);
+        }
+        OpenScreen(host.*_parts->screen);
+    }
+
+  private:
+    const ScreenParts* _parts = nullptr;
+    bool _on[kMaxToggles] = {};
+};
 
 } // namespace
 
@@ -87,7 +153,8 @@
 }
 
 // Replaces all screens at once by destroying the old "Screens" element and building a new one.
-// Toggle states and open screens do not survive this. The raw record is kept in _textSource so
+// The new screens start closed, with the builder's toggle states: RefreshTexts opens the support
+// banner again, and ShowSupportBanner the player's screen. The raw record is kept in _textSource so
 // that RefreshTexts can detect a change by comparing strings, without parsing.
 void UIBriskGDPR::Build() {
     if (engine::SceneObject* old = _screens.Get()) old->Destroy();
@@ -100,7 +167,11 @@
 }
 
 void UIBriskGDPR::RefreshTexts() {
-    if (engine::PlayerPrefs::GetString(VexGDPRUtils::kGdprTextKey) != _textSource) Build();
+    if (engine::PlayerPrefs::GetString(VexGDPRUtils::kGdprTextKey) == _textSource) return;
+    // Only the banner is carried over here: most callers go on to replace the open screen.
+    const bool bannerWasOpen = IsOpen(supportBanner);
+    Build();
+    if (bannerWasOpen) OpenScreen(supportBanner);
 }
 
 // Closes everything before opening the target; a null screen just leaves all of them closed.
@@ -110,11 +181,9 @@
 }
 
 void UIBriskGDPR::CloseAllScreens() {
-    // The support banner is not in this list, so it stays up while screens change, until
+    // The support banner is not in kScreens, so it stays up while screens change, until
     // HideSupportBanner is called.
-    for (auto* s : {&initialScreen, &warningScreen, &lastScreen, &settingsOffScreen,
-                    &settingsOnScreen, &deleteScreen, &accessModifyScreen})
-        CloseScreen(*s);
+    for (const ScreenParts& parts : kScreens) CloseScreen(this->*parts.screen);
 }
 
 void UIBriskGDPR::ShowInitialScreen() {
@@ -172,8 +241,15 @@
 }
 
 void UIBriskGDPR::ShowSupportBanner() {
-    RefreshTexts();
-    if (GDPRScreen* banner = supportBanner.Get()) banner->Open();
+    // The banner comes up beside whatever the player is doing, so a rebuild must not take their
+    // screen away. Text typed into the access/modify form could not be put back; while the form is
+    // open the banner keeps its earlier texts, and the next RefreshTexts brings the new ones.
+    if (!IsOpen(accessModifyScreen)) {
+        const OpenScreenState state(*this);
+        RefreshTexts();
+        state.Restore(*this);
+    }
+    OpenScreen(supportBanner);
 }
 
 void UIBriskGDPR::HideSupportBanner() {
